A sprite sheet can be asked for a frame that has no cell in its grid, and it then shows a part of the texture outside that grid. This happens for negative frames, which a negative `currentTime` produces, whether or not the sheet loops. It also happens when `FrameCount` is larger than `Columns` times `Rows`.

Every frame number should land on a real cell. A looping sheet should wrap in both directions, and a sheet that does not loop should hold its starting cell before frame 0. Surplus frames should be ignored. Frames already inside the grid must look exactly as they do today.

`SetFrame` does two jobs in a few lines: it picks a cell number from the frame number, and it turns that cell into a texture offset. The offset arithmetic is only right for cells from 0 up to the last cell of the grid. The selection does not guarantee that range, so the fault lies in the selection, and the offset merely carries it to the renderer.

The looping branch is `frameNumber % FrameCount`. In C++ the remainder takes the sign of the dividend, so a negative frame gives a negative cell. With the default 5 by 5 grid, 25 frames and the full texture, frame -1 gives cell -1. Then `cell % Columns` is -1, the column factor becomes 4 + 1 = 5, and the row is 0, so the offset is (1.0, 0). That is past the right edge of the texture. Stepping back from frame 0 in a loop should give cell 24, whose offset is (0, 0.8).

The branch without a loop has a different slip. It clamps `FrameCount - 1 - frameNumber` to the range from 0 to `FrameCount`, and `std::clamp` includes its upper bound. Frame -1 therefore gives 25 - 1 + 1 = 25, which the clamp accepts although the last cell is 24. Its offset is (0.8, 1.0), one row above the grid. Every lower frame also stays on cell 25. The start of the sequence is cell 24, so that is the cell a frame before the start should hold.

These frames are not exotic. `LateUpdate` floors `currentTime * framesPerSecond`, and `currentTime` is written by another component, so a timer that begins below zero is enough, as is a negative `framesPerSecond`. At 12 frames per second, -0.1 seconds gives -1.2 and therefore frame -2. `SetFrame` is also public and takes any int. I could stop negative values in `LateUpdate`, but that would leave direct calls broken and would also prevent a loop from running backwards, so the correction belongs in `SetFrame`.

The third case is a `FrameCount` that promises more cells than the grid has. `CheckGrid` runs first and keeps the counts from being zero, but the three counts are independent fields and the present selection uses `FrameCount` alone. With a 5 by 5 grid, 30 frames and looping, frame 27 gives cell 27, which is row 5 and has the offset (0.4, 1.0). A repeating texture that is covered entirely by the grid would probably hide this, because 1.0 wraps to 0. It does not hide it when `textureRange` covers only part of a texture, since the neighbouring artwork shows instead.

I limit the number of cells used for selection to the smaller of `FrameCount` and the grid size. In that example the limit is 25, so frame 27 becomes cell 2 with the offset (0.4, 0). Without a loop, frame 0 currently picks cell 29 and the offset (0, 1.0), whereas the limit makes it start from cell 24 at (0, 0.8). I prefer a local limit to overwriting `FrameCount`, because the counts are public and may be changed one at a time. Lowering the field while `Rows` is briefly small would lose the author's value for good.

I split the work into small functions local to this file: one for the number of cells in use, one for the looping choice, one for the holding choice and one for the offset. They take plain values, so the class declaration stays as it is. `SetFrame` then reads as choosing a cell and placing it, and the worked example for cell 7 moves next to the offset arithmetic it explains. The offset expressions keep their order of operations, so valid cells produce the same floats.

Two integer limits need care. `FloorToInt` saturates, so a hugely negative time can yield the lowest int, and subtracting that from `FrameCount - 1` overflows. Clamping the frame to the range from 0 to the last cell before subtracting avoids this and also gives the right holding behaviour. In the looping case, the remainder is always smaller in magnitude than the divisor, so adding the cell count to a negative remainder cannot overflow. The product of `Columns` and `Rows` is computed in 64 bits because nothing in `SetFrame` bounds the two from above.

`currentFrame` keeps the raw frame number that `LateUpdate` computes, including negative ones. It records which frame the time asks for, not which cell is shown, and wrapping it would change what other code reads from it. The comment in `LateUpdate` should say that negative frames are expected there, and the description at the top of the file should state what happens to frames outside the sheet.

A test should pin frames -1, -25 and -26 for a looping 25-frame sheet, which give cells 24, 0 and 24. Without a loop, frame -1 and the lowest int should both give cell 24, frame 24 should give cell 0, and frame 100 should stay on cell 0. A 30-frame count on the 5 by 5 grid should be checked in both modes, ideally with a `textureRange` that covers part of the texture, since that is where a stray offset matters most. Ordinary frames such as 7, with the offset (0.4, 0.2) when looping, guard against regressions.

@@ -1,12 +1,15 @@
 /*
  * Turns a time into a cell of a sprite sheet and writes that cell's scale and offset to the
  * renderer's material properties. Start prepares the property block, and LateUpdate then derives a
- * frame number and hands it to SetFrame, which can also be called directly.
+ * frame number and hands it to SetFrame, which can also be called directly. Every frame number lands
+ * on a cell of the grid: a looping sheet wraps in both directions, and one that does not loop holds
+ * its starting cell before frame 0 and its final cell after the last frame.
  */
 #include "rendering/animators/AnimateSpriteSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +18,42 @@
 
 namespace holms
 {
+namespace
+{
+/// How many cells the frames run through: `frameCount`, or the whole grid when it holds fewer.
+int CellsInUse(int columns, int rows, int frameCount)
+{
+    // The product of two public counts may not fit an int.
+    const std::int64_t gridCells = static_cast<std::int64_t>(columns) * rows;
+    return static_cast<int>(std::min<std::int64_t>(frameCount, gridCells));
+}
+
+/// The cell of a looping sheet, wrapped in both directions.
+int LoopedCell(int frameNumber, int cells)
+{
+    // The remainder keeps the sign of the frame: with 25 cells, frame -1 leaves -1, meaning cell 24.
+    const int remainder = frameNumber % cells;
+    return remainder < 0 ? remainder + cells : remainder;
+}
+
+/// The cell of a sheet that does not loop: backwards from the last cell, held at both ends.
+int HeldCell(int frameNumber, int cells)
+{
+    // With 25 cells, frame 0 shows cell 24, frame 24 shows cell 0, and later frames stay there.
+    // The frame is clamped before the subtraction, which the lowest int would overflow.
+    return cells - 1 - std::clamp(frameNumber, 0, cells - 1);
+}
+
+/// The texture offset of a cell; cells run leftwards from the right edge of `range`, then upwards.
+engine::Vector2 CellOffset(int cell, int columns, const engine::Vector2& size, const engine::Rect& range)
+{
+    // In a 5 by 5 grid over the full texture, cell 7 is column 2 of row 1, giving the offset ((4 -
+    // 2) × 0.2, 1 × 0.2) = (0.4, 0.2).
+    return engine::Vector2(static_cast<float>(columns - 1 - cell % columns) * size.x + range.x,
+                           static_cast<float>(cell / columns) * size.y + range.y);
+}
+}  // namespace
+
 void AnimateSpriteSheet::Start()
 {
     CheckGrid();
@@ -61,7 +100,8 @@
 
 void AnimateSpriteSheet::LateUpdate()
 {
-    // At 12 frames per second, 1.3 seconds gives 15.6 and so frame 15.
+    // At 12 frames per second, 1.3 seconds gives 15.6 and so frame 15. A negative time gives a
+    // negative frame, which SetFrame accepts: -0.1 seconds gives -1.2 and so frame -2.
     const int frame = engine::Mathf::FloorToInt(currentTime * static_cast<float>(framesPerSecond));
     currentFrame = frame;
     SetFrame(frame);
@@ -72,18 +112,14 @@
     // The counts are public and may have changed since Start; a zero would break the divisions and
     // remainders below.
     CheckGrid();
-    // With 25 frames and no loop, frame 0 shows cell 24, frame 24 shows cell 0, and later frames
-    // stay there.
-    const int cell =
-        loop ? frameNumber % FrameCount : std::clamp(FrameCount - 1 - frameNumber, 0, FrameCount);
+    // FrameCount may exceed the grid; the surplus cells would lie outside textureRange.
+    const int cells = CellsInUse(Columns, Rows, FrameCount);
+    const int cell = loop ? LoopedCell(frameNumber, cells) : HeldCell(frameNumber, cells);
     const engine::Vector2 size = CellSize();
     if (!blockProp.IsValid())
         BuildBlockProperty();
-    // In a 5 by 5 grid over the full texture, cell 7 is column 2 of row 1, giving the offset ((4 -
-    // 2) × 0.2, 1 × 0.2) = (0.4, 0.2).
-    blockProp.SetVector(engine::Vector4(
-        size.x, size.y, static_cast<float>(Columns - 1 - cell % Columns) * size.x + textureRange.x,
-        static_cast<float>(cell / Columns) * size.y + textureRange.y));
+    const engine::Vector2 offset = CellOffset(cell, Columns, size, textureRange);
+    blockProp.SetVector(engine::Vector4(size.x, size.y, offset.x, offset.y));
     if (RendererMaterialProperties* props = materialProps.Get())
         props->Set(blockProp);
 }
